When a model drives an input quantity with 0-based index 31 or higher as a branch, the error always says quantity 32, even if that quantity is no input. The message should name the declared inputs that may be meant, so authors correct the right interface entry.

`input_slot` maps an index below `kGuardSlots`, which is 32, to itself and any higher index to slot 31. The access therefore stays inside the array, but the quantity's own index is lost. `guard_use_message` then treats `use.slot` in the `Kind::InputBranch` case as if it were still that index and prints `use.slot + 1`. That is correct for slots 0 to 30, but for slot 31 it is a guess that the message states as fact.

Suppose an interface declares 40 quantities, and the only input from index 31 up is index 39. If the model uses it as a branch, the guard reports slot 31, and the present message says that the model uses quantity 32 and that the interface file declares it an input. Both claims are wrong. With the new lines the message names quantity 40. If indices 31 and 39 are both inputs, it says "quantity 32 or 40", because the shared guard cannot tell them apart.

The message function already receives the `ModelInterface`, and `mi.inputs()` gives the quantity indices of the inputs in order. I can pass each of them through `input_slot` and keep those that land on `use.slot`. Reusing that function means the message follows the mapping if it ever changes, and slot 31 needs no special test. More guards would only move the limit, and a vague "32 or later" would discard what the interface file tells us. The price is a longer message when many inputs share the slot, which I accept because it stays on one line.

For slots 0 to 30, a declared input matches only its own index, so the text stays as it is. If no declared input maps to the slot, for example when the interface passed in has no inputs, I fall back to `use.slot + 1`, so the message still has a number. A test should cover a low slot, slot 31 with a single input at index 39, slot 31 with two candidates, and an interface without inputs.

@@ -125,7 +125,8 @@
 ams_generic *RecordGuards::generic(int slot) { return &s_->generics[slot]; }
 
 namespace {
-// Inputs from index 31 up share the last guard, which keeps the access inside the array.
+// Inputs from index 31 up share the last guard, which keeps the access inside the array. The slot
+// alone then no longer tells the index, so guard_use_message() looks for the inputs that map to it.
 int input_slot(int index) { return index < kGuardSlots ? index : kGuardSlots - 1; }
 } // namespace
 
@@ -227,11 +228,19 @@
     case Kind::Generic:
         m = uses("generic", mi.generics.size());
         break;
-    case Kind::InputBranch:
-        // Here slot is the quantity's own 0-based index, so the declared count is not added.
-        m = "the model uses quantity " + std::to_string(use.slot + 1) +
-            " as a branch quantity, its interface file declares it an input";
-        break;
+    case Kind::InputBranch: {
+        // Here slot comes from the quantity's own 0-based index, so the declared count is not added.
+        // Several inputs may share the last slot; the message then names each of them.
+        std::string numbers;
+        for (int index : mi.inputs()) {
+            if (input_slot(index) == use.slot)
+                numbers += (numbers.empty() ? "" : " or ") + std::to_string(index + 1);
+        }
+        if (numbers.empty())
+            numbers = std::to_string(use.slot + 1);
+        m = "the model uses quantity " + numbers + " as a branch quantity, its interface file declares it an input";
+        break;
+    }
     }
     return m + " (" + interface_path + ")";
 }
